The Data Source dialog puts every list it offers into one plain scrolling list of check boxes. In an installation with many mailing lists, the user has to scroll through all of them to find the few to import from, and ticks made earlier scroll out of sight.

Let the user narrow the rows by typing part of a list's name, in any letter case. Narrowing must never change a tick, and OK must still return every ticked list. The dialog should always show how many lists are ticked and how many of those are currently out of view because of the filter.

The dialog today is a prompt label, the `lists_` widget below it and the buttons. There is no way to search the rows and no sign of how many are ticked. With five lists that is fine. With a hundred, the user scrolls to each wanted name and has to scroll back to check what is ticked before pressing OK. That matters because OK starts an import from whatever is ticked.

I want a filter field between the prompt and the list. It should act on each change of its text, so no extra button is needed. Matching is by substring and ignores case, because users remember a piece of a name more often than its beginning. I trim the typed text, so a stray blank at the end does not empty the list. An empty text is contained in every name, so clearing the field brings all rows back without a special case.

The filter should hide rows, not rebuild the list. The items hold the tick state, and `OnOk` reads the result from them. If I cleared and refilled the widget on each keystroke, I would have to store the ticks elsewhere and restore them. I would also have to read the lists object again, although the indexes are meant to describe it as it was when the dialog was built. `setHidden` leaves the item, its check state and its stored data alone, so the order and the returned values stay as they are.

Hiding raises one question: what happens to a row that is ticked and then filtered out? I let it count. A user who filters for one name, ticks it, then filters for another expects both to be imported. `OnOk` already walks all rows from 0 to `count()` and does not ask whether a row is visible, so its code needs no change. Its comment should state the rule, though, because someone could later take the missing visibility check for an oversight.

That rule is only safe if the user can see that hidden ticks exist, so the filter and the count belong together. A line below the list shows the number of ticked rows out of all rows and, when it applies, how many of the ticked ones the filter hides. It has to follow both the filter text and the ticks. For the ticks I use `itemChanged`, which also covers the double click, since that handler goes through `setCheckState`. I connect it after the list is filled and set the text once by hand, so the line is right from the start.

Take three lists, "Alpha", "News" and "Newsletter Archive". Today all three rows are always shown, and ticking "Alpha" gives no feedback beyond its own box. With the filter, ticking "Alpha" gives "Selected: 1 of 3". Typing "news" then leaves "News" and "Newsletter Archive" in view, and the line reads "Selected: 1 of 3 (1 hidden by the filter)". Ticking "News" as well makes it "Selected: 2 of 3 (1 hidden by the filter)", and OK returns the indexes of "Alpha" and "News", in that order.

The keyboard needs some care. If the current row becomes hidden, it would remain the current row, and pressing Space in the list could toggle a box the user cannot see. So I drop the current row when the filter hides it. The new field also comes before the list in the tab order and would probably take the initial focus. I give the focus to the list explicitly, so that arrow keys and Space work there as soon as the dialog opens.

Enter in the filter field will probably act on the dialog's default button, as it does in any Qt dialog. I leave that alone, since the filter has already been applied by the time anyone presses Enter. The header needs no change: two local helper functions and the connected lambdas do all the work, and `GetSelectedLists` keeps its meaning.

A test should find the field and the count line by object name. It should check that a lower-case text matches a capitalised name, that surrounding blanks are ignored and that an empty text shows every row. The most important case ticks a row, hides it with the filter, presses OK and expects its index in the result. I would also pin the count text after a tick, after filtering and after clearing the filter.

@@ -11,12 +11,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // The dialog's template id, which names its help topic.
 constexpr int kImportFromListDialogId = 154;
+
+namespace {
+
+// Shows the rows whose name contains the text, in any letter case, and hides the others. The ticks
+// stay as they are. Every name contains the empty text, which therefore shows all rows.
+void FilterRows(QListWidget* lists, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < lists->count(); ++row) {
+        QListWidgetItem* item = lists->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden current row could still be toggled with the space bar.
+    if (lists->currentItem() && lists->currentItem()->isHidden())
+        lists->setCurrentRow(-1);
+}
+
+// "Selected: 2 of 3", followed by " (1 hidden by the filter)" when ticked rows are out of view.
+void ShowSelectionCount(const QListWidget* lists, QLabel* summary)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < lists->count(); ++row) {
+        const QListWidgetItem* item = lists->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QString("Selected: %1 of %2").arg(ticked).arg(lists->count());
+    if (hidden > 0)
+        text += QString(" (%1 hidden by the filter)").arg(hidden);
+    summary->setText(text);
+}
+
+} // namespace
 
 CImportFromListDialog::CImportFromListDialog(const DataLayer::CMailingList& list,
                                              DataLayer::CMailingLists& lists, QWidget* parent)
@@ -28,6 +66,11 @@
     auto* prompt = new QLabel("Please select one or more mailing lists to import data from.", this);
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     lists_ = new QListWidget(this);
     lists_->setObjectName("lists");
     for (int index = 0; index < lists.GetCount(); ++index) {
@@ -48,6 +91,18 @@
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
     layout->addWidget(lists_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    layout->addWidget(summary);
+    ShowSelectionCount(lists_, summary);
+    connect(lists_, &QListWidget::itemChanged, this,
+            [this, summary] { ShowSelectionCount(lists_, summary); });
+    connect(filter, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
+        FilterRows(lists_, text);
+        ShowSelectionCount(lists_, summary);
+    });
+    // The filter comes first in the tab order, but the keyboard starts in the list.
+    lists_->setFocus();
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("ok");
@@ -66,7 +121,8 @@
 void CImportFromListDialog::OnOk()
 {
     // Starts from nothing, so the result holds just the ticks present now. With no tick the dialog
-    // still closes, and the selection is empty.
+    // still closes, and the selection is empty. A ticked row that the filter hides counts like any
+    // other; the summary line tells the user how many of them there are.
     selected_.clear();
     for (int row = 0; row < lists_->count(); ++row) {
         QListWidgetItem* item = lists_->item(row);
